When the headless GL context can't be set up, failureReason() gives only a general sentence. "surfaceless EGL display unavailable" and "cannot make a surfaceless GL context current" each cover two different EGL calls, "framebuffer objects unavailable" does not say which function is missing, and "incomplete framebuffer" gives neither size nor cause. On a build machine that text is often all there is to go on. The reason should also name the EGL call that failed and its error, the missing GL function, or the framebuffer's size and status. The present sentences should stay at the front, and successful setup should behave as before.

The failure texts in createContext are fixed strings, and two of them stand for more than one event. The display check joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||`, so both end in "surfaceless EGL display unavailable". The context check does the same for `eglCreateContext` and `eglMakeCurrent`. In all of these branches EGL has an error code ready, but the code is never asked for.

The other two texts lose information that the program already holds. `load` receives the name of the function it looks up, yet it returns only a bool, so the caller can say no more than "framebuffer objects unavailable". In makeCurrent the result of `checkFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped. The tests and the preview benchmark print failureReason() when makeCurrent returns false, so a better string reaches the reader without any change on their side.

For EGL I want one helper, `eglFailed`, that takes the general sentence and the name of the call, reads `eglGetError`, fills `reason` and returns false. Each failing branch then becomes a single return statement. The alternative is to append an error code to each existing assignment, but that repeats the formatting and still leaves the joined conditions ambiguous. Splitting those conditions is necessary anyway, because the name of the failing call is the most useful part of the message.

The timing of `eglGetError` matters, since it reports on the most recent EGL call in the thread. The helper therefore has to run directly after the failing call, and a comment should say so. The split conditions satisfy this: when the display is missing, `eglInitialize` is not called, and when context creation fails, `eglMakeCurrent` is not called. The order of the EGL calls on the successful path also stays as it is.

One edge case is a failure without an error. Asking for a platform display can give `EGL_NO_DISPLAY` while the error is still `EGL_SUCCESS`, when the platform simply has no matching display. Printing "EGL_SUCCESS" beside the word "failed" would read like a mistake, so I translate it to "no EGL error". The codes that are likely during setup get their names, and any other code is printed in hexadecimal, which can be looked up in the EGL header.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present lines give "surfaceless EGL display unavailable", which is also what a missing display gives. The new lines give "surfaceless EGL display unavailable: eglInitialize failed (EGL_NOT_INITIALIZED)". With a missing display and no error set, the text becomes "surfaceless EGL display unavailable: eglGetPlatformDisplayEXT failed (no EGL error)". The two cases lead to different fixes, so it is worth telling them apart.

For the missing function, `load` is the right place to record the name, because the `&&` chain stops at the first lookup that returns null. At that moment `reason` holds, for example, "glCheckFramebufferStatus missing", and the `!ok` branch puts the general sentence in front of it. The result is "framebuffer objects unavailable: glCheckFramebufferStatus missing" instead of the first half alone. `eglGetProcAddress` may return a non-null pointer even for a function that the driver does not support, so this names only lookups that really come back null, which is the same condition that counts as failure today.

For the framebuffer I keep the status in a local variable and put the size and the status name into the text. The size belongs there because a request beyond the driver's renderbuffer limit is a plausible cause. Suppose makeCurrent(40000, 40000) runs on a driver with a smaller limit: the storage call is rejected, and the status is then probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the text is "incomplete framebuffer"; afterwards it is "incomplete framebuffer of 40000 x 40000: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A status without a name in the helper, including the 0 that the check returns on an error of its own, is printed in hexadecimal.

I keep the existing sentences unchanged at the start of each text, so that anyone who searches a build log for them still finds them. A comparison against the whole string would notice the longer text, but the callers I know of only print it. The return values do not change: each condition that gives false today still gives false, and the framebuffer check still accepts exactly `GL_FRAMEBUFFER_COMPLETE`.

A test can pin down the framebuffer case most easily, because it needs only a working context: ask for a size above `GL_MAX_RENDERBUFFER_SIZE`, expect false, and check that the reason contains both dimensions. The EGL failures depend on the machine and would need a replaced EGL library, so I would check those branches by reading them. What matters there is that each `eglFailed` call names the function tested in the condition directly above it.

@@ -40,7 +40,42 @@
 template <class F>
 bool load(F& f, const char* name) {
     f = reinterpret_cast<F>(eglGetProcAddress(name));
+    if (!f) reason = std::string(name) + " missing";
     return f != nullptr;
+}
+
+// For the codes that the two functions below have no name for.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Sets the reason to the failed step, the EGL call and its error. eglGetError reports on the latest
+// EGL call, so this has to come directly after the one that failed. Always returns false.
+bool eglFailed(const std::string& step, const char* call) {
+    EGLint code = eglGetError();
+    std::string error = hexCode(code);
+    switch (code) {
+        // A missing display need not be an error to EGL.
+        case EGL_SUCCESS: error = "no EGL error"; break;
+        case EGL_NOT_INITIALIZED: error = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ALLOC: error = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: error = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: error = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_MATCH: error = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_PARAMETER: error = "EGL_BAD_PARAMETER"; break;
+    }
+    reason = step + ": " + call + " failed (" + error + ")";
+    return false;
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return hexCode(status);
 }
 
 bool createContext() {
@@ -52,16 +87,13 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        reason = "surfaceless EGL display unavailable";
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY)
+        return eglFailed("surfaceless EGL display unavailable", "eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, &major, &minor))
+        return eglFailed("surfaceless EGL display unavailable", "eglInitialize");
     // EGL starts out bound to OpenGL ES, so without this call eglCreateContext would not make a
     // desktop context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        reason = "EGL has no desktop OpenGL";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return eglFailed("EGL has no desktop OpenGL", "eglBindAPI");
     EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -74,10 +106,10 @@
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     // With no surface there is no default framebuffer to draw on, which is why the framebuffer
     // object functions below are required and their absence counts as failure.
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        reason = "cannot make a surfaceless GL context current";
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return eglFailed("cannot make a surfaceless GL context current", "eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return eglFailed("cannot make a surfaceless GL context current", "eglMakeCurrent");
     bool ok = load(genFramebuffers, "glGenFramebuffers") && load(bindFramebuffer, "glBindFramebuffer") &&
               load(deleteFramebuffers, "glDeleteFramebuffers") &&
               load(genRenderbuffers, "glGenRenderbuffers") && load(bindRenderbuffer, "glBindRenderbuffer") &&
@@ -86,7 +118,8 @@
               load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
               load(checkFramebufferStatus, "glCheckFramebufferStatus");
     if (!ok) {
-        reason = "framebuffer objects unavailable";
+        // load has left the name of the missing function in the reason.
+        reason = "framebuffer objects unavailable: " + reason;
         return false;
     }
     return true;
@@ -122,8 +155,10 @@
         bindRenderbuffer(GL_RENDERBUFFER, depthRb);
         renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-        if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            reason = "incomplete framebuffer";
+        GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            reason = "incomplete framebuffer of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                     framebufferStatusName(status);
             return false;
         }
         fboW = w, fboH = h;
